The tests for the functions that read service replies mostly use typical values and leave the edges open. They should also pin down the first and last statuses that count as success, the ends of the 32-bit range, and every palette colour a category can arrive with. Objects that hold no known key, names and tag texts with inner blanks, malformed deletion ids, and settings values of the wrong type need checks too. A limit that moves by one, or a default that changes, should fail a test here instead of quietly corrupting synced records.

The tests here feed small JSON texts to the static functions of ZVWReply and compare what comes back. They cover the usual path and some rough input, but they say little about where each rule begins and ends. A rule that is checked only far from its limit can shift by one and still pass.

The list table shows this. Its last cases, the object without an error, the broken text and the empty body, all arrive with status 200. HttpReply counts 200 to 299 as success, so 299 must still be read as a list, while 300 and 199 must not. With the present cases, a slip that turns the upper comparison into an inclusive one goes unseen here.

I take the body `[{"id":2}]` with status 300 as an example. No present case sends a filled array under that status. In the extended table it must give ListKind::BadStatus with 0 records and 0 refused, while `[{"id":1}]` with status 299 must give ListKind::Array with 1 record. I give each of these bodies its own id, because the failure message prints only the body and I want it to name one case.

An array whose single element is a refusal also belongs in that table. `[{"error":4}]` is a list with one refused element, whereas `{"error":4}` is an error object. A caller would treat the two differently, since the first is an incomplete list and the second is a refused call. The expected values are therefore 0 records and 1 refused.

Records also carries elements, which keeps each element as it stands so that answers can be matched by position. I check this with a body of four elements where the second is a refusal and the third is the bare number 3. The array must keep all four in place, and the second record must be the object with id 5. Comparing only counts would miss a version that drops refused elements and moves the later answers forward.

The single-object replies are classified by judge, which has an order of its own: an error object is read whatever the status, then the status decides, then the form. The telling inputs combine two conditions. `{"error": 4}` under 500 must still be a dictionary, and `[1]` under 500 must be BadStatus, not NotADictionary. I test judge directly, because going through settings would mix this order with the reading of keys.

Below that are the readers of single keys. integer reads 64-bit values from numbers or numeric texts, and integer32 treats anything outside the signed 32-bit range as absent. For 2147483648 the first must give the value and the second must give nothing, while 2147483647 must pass through both. The lower end gets the same pair, with the value outside the range written as text, so the range check is exercised on that form as well. I leave fractional numbers out, because the declared contract does not say what they should give.

For a category I want the defaults stated against a real new Calendar instead of a second list of zeros. An object with only an unknown key goes through ZVWReply::category, and each field this reader may fill must equal that of a default-constructed Calendar. If the defaults of a new category change one day, the test keeps asking the right question. I do not compare builtIn, because the caller probably decides where a category came from, and that is not part of this contract.

The colours need a loop over the four groups and eight colours. The obvious check compares the group and colour read back with the ones I started from. However, Utilities::getGroup returns the first palette colour that has the integer, so two palette positions sharing an integer would make that check wrong. I compare the integer of the colour read back instead, which holds in either case. Each colour is sent as a numeric text, because numeric texts are accepted wherever integers are.

The tag texts convert in both directions, and the present last case is a single letter. I add three entries, and a tag with a blank inside it, so that " ,my tag, " becomes "/my tag" and then "my tag". That separates trimming at the ends from removing blanks everywhere. I deliberately stop short of empty entries between two commas. trimmedName gets its own checks for the same reason: "a, b" must stay whole, and a text of only blanks and commas must become empty.

The deletion texts matter because they go into an address. The last present case is the 20-digit number that does not fit. A leading comma, a doubled comma, a zero inside a list and a blank after a comma are other ways for a joined list to go wrong, and they must all be refused. positiveId applies the digits-only rule to one id and answers 0 for everything else, so it gets a table too. That table includes 4294967296, because these ids are 64-bit and must not be cut to 32 bits.

For deletion answers, the neighbouring check covers status 500 only. The same body must give "12" under 299 and nothing under 300. I also put a refusal before a success, because the ids should follow the order of the reply and not gather the successes first. A request that failed in transport must answer for no id, otherwise a pending deletion could be forgotten although the server never saw it.

The settings record distinguishes an absent value from zero, and the code that applies it probably keeps the local value when a field is absent. The present check for last_updates looks at one stamp when the whole entry has the wrong type. I add wrong types for the individual keys, a stamp that is null and one that is not a number, and I expect std::nullopt for each. The error code is checked in both forms: 4 under status 403 is kept, and "x" leaves hasError set but gives no code.

Several of these checks need a request that got no reply, which one test currently builds by hand. A small helper beside replyWith keeps that in one place and says what such a reply looks like. No product code changes. Every expectation follows from the declared behaviour of the readers or from the neighbouring checks, and where that behaviour is not spelled out I leave the case out. The comment at the top of the file gains a sentence about the edges, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * tag and settings records take fields of the wrong type as absent and fall back to empty or zero.
  * The file also checks the tag-text conversions, the check on id lists for deletion addresses, the
  * ids read from a deletion reply, and the first-byte check that decides whether a body is worth
- * parsing as an object.
+ * parsing as an object. The status limits, the range of the integers and the readers of single keys
+ * are checked at their edges, and an object with no known key must give the values of a new record.
  */
 #include "Calendar.h"
 #include "Tag.h"
@@ -25,6 +26,14 @@
     HttpReply reply;
     reply.status = status;
     reply.body = body;
+    return reply;
+}
+
+// A request that got no reply: status 0 and an empty body.
+HttpReply failedReply()
+{
+    HttpReply reply;
+    reply.failure = HttpFailure::CannotConnect;
     return reply;
 }
 
@@ -55,17 +64,69 @@
                           Case{"{\"error\":\"x\"}", 200, ZVWReply::ListKind::ErrorObject, 0, 0},
                           Case{"{\"id\":1}", 200, ZVWReply::ListKind::NotAnArray, 0, 0},
                           Case{"[1,", 200, ZVWReply::ListKind::NotAnArray, 0, 0},
-                          Case{"", 200, ZVWReply::ListKind::NotAnArray, 0, 0}}) {
+                          Case{"", 200, ZVWReply::ListKind::NotAnArray, 0, 0},
+                          // The statuses 200 to 299 count, and a list of one refusal is still a list.
+                          Case{"[{\"id\":1}]", 299, ZVWReply::ListKind::Array, 1, 0},
+                          Case{"[{\"id\":2}]", 300, ZVWReply::ListKind::BadStatus, 0, 0},
+                          Case{"[{\"id\":3}]", 199, ZVWReply::ListKind::BadStatus, 0, 0},
+                          Case{"[{\"error\":4}]", 200, ZVWReply::ListKind::Array, 0, 1}}) {
         const ZVWReply::Records list = ZVWReply::records(replyWith(c.body, c.status));
         EXPECT_EQ(list.kind, c.kind) << c.body.constData();
         EXPECT_EQ(list.records.size(), c.records) << c.body.constData();
         EXPECT_EQ(list.refused, c.refused) << c.body.constData();
     }
-    HttpReply failed;
-    failed.failure = HttpFailure::CannotConnect;
-    EXPECT_EQ(ZVWReply::records(failed).kind, ZVWReply::ListKind::TransportFailure);
+    EXPECT_EQ(ZVWReply::records(failedReply()).kind, ZVWReply::ListKind::TransportFailure);
+    // Refused elements keep their place in elements, where answers are matched by position.
+    const ZVWReply::Records mixed = ZVWReply::records(replyWith(R"([{"id":1},{"error":2},3,{"id":5}])"));
+    ASSERT_EQ(mixed.elements.size(), 4);
+    ASSERT_EQ(mixed.records.size(), 2);
+    EXPECT_EQ(ZVWReply::integer(mixed.elements.at(1).toObject(), "error"), 2);
+    EXPECT_EQ(mixed.elements.at(2).toInt(), 3);
+    EXPECT_EQ(ZVWReply::integer(mixed.records.at(1), "id"), 5);
     // The number in the error object is handed back as errorCode.
     EXPECT_EQ(ZVWReply::records(replyWith("{\"error\":4}", 403)).errorCode, 4);
+}
+
+TEST(ZVWReplyRecordsTest, AnObjectReplyIsJudgedByItsErrorThenItsStatusThenItsForm)
+{
+    struct Case {
+        QByteArray body;
+        int status;
+        ZVWReply::Kind kind;
+    };
+    for (const Case& c : {Case{R"({"id": 1})", 299, ZVWReply::Kind::Dictionary},
+                          Case{R"({"id": 1})", 300, ZVWReply::Kind::BadStatus},
+                          Case{R"({"id": 1})", 199, ZVWReply::Kind::BadStatus},
+                          Case{R"({"error": 4})", 500, ZVWReply::Kind::Dictionary},
+                          Case{"[1]", 200, ZVWReply::Kind::NotADictionary},
+                          Case{"[1]", 500, ZVWReply::Kind::BadStatus},
+                          Case{"", 200, ZVWReply::Kind::NotADictionary}}) {
+        EXPECT_EQ(ZVWReply::judge(replyWith(c.body, c.status)), c.kind) << c.body.constData() << " " << c.status;
+    }
+    EXPECT_EQ(ZVWReply::judge(failedReply()), ZVWReply::Kind::TransportFailure);
+}
+
+TEST(ZVWReplyRecordsTest, AKeyOfAnotherTypeOrRangeCountsAsAbsent)
+{
+    struct Case {
+        const char* json;
+        std::optional<qint64> integer;
+        std::optional<qint64> integer32;
+    };
+    // The 32-bit reader stops at the ends of its range, where the 64-bit one goes on.
+    for (const Case& c : {Case{R"({"n": "7"})", 7, 7}, Case{R"({"n": 2147483647})", 2147483647, 2147483647},
+                          Case{R"({"n": 2147483648})", 2147483648, std::nullopt},
+                          Case{R"({"n": -2147483648})", -2147483648, -2147483648},
+                          Case{R"({"n": "-2147483649"})", -2147483649, std::nullopt},
+                          Case{R"({"n": null})", std::nullopt, std::nullopt},
+                          Case{R"({"n": [7]})", std::nullopt, std::nullopt},
+                          Case{R"({"m": 7})", std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(ZVWReply::integer(object(c.json), "n"), c.integer) << c.json;
+        EXPECT_EQ(ZVWReply::integer32(object(c.json), "n"), c.integer32) << c.json;
+    }
+    EXPECT_EQ(ZVWReply::text(object(R"({"n": "7"})"), "n"), QStringLiteral("7"));
+    EXPECT_FALSE(ZVWReply::text(object(R"({"n": 7})"), "n").has_value());
+    EXPECT_FALSE(ZVWReply::text(object(R"({"n": null})"), "n").has_value());
 }
 
 TEST(ZVWReplyRecordsTest, ACategoryRecordTakesWhatItCanAndDefaultsTheRest)
@@ -114,6 +175,38 @@
     EXPECT_EQ(personal->ownerName(), QString()) << "only a shared category reads its owner";
 }
 
+TEST(ZVWReplyRecordsTest, ACategoryWithoutKnownKeysHoldsTheValuesOfANewOne)
+{
+    const Calendar fresh;
+    const CalendarPtr bare = ZVWReply::category(object(R"({"unknown": 1})"));
+    EXPECT_EQ(bare->calendarName(), fresh.calendarName());
+    EXPECT_EQ(bare->zvwProjectId(), fresh.zvwProjectId());
+    EXPECT_EQ(bare->colorGroupId(), fresh.colorGroupId());
+    EXPECT_EQ(bare->colorNameId(), fresh.colorNameId());
+    EXPECT_EQ(bare->projectType(), fresh.projectType());
+    EXPECT_EQ(bare->lastUpdate(), fresh.lastUpdate());
+    EXPECT_EQ(bare->inVisible(), fresh.inVisible());
+    EXPECT_EQ(bare->tagList(), fresh.tagList());
+    EXPECT_EQ(bare->isTransparent(), fresh.isTransparent());
+    EXPECT_EQ(bare->isShared(), fresh.isShared());
+    EXPECT_EQ(bare->hasShared(), fresh.hasShared());
+    EXPECT_EQ(bare->ownerName(), fresh.ownerName());
+    EXPECT_EQ(bare->sharedStatus(), fresh.sharedStatus());
+}
+
+TEST(ZVWReplyRecordsTest, EveryPaletteColourOfACategoryReadsBack)
+{
+    // The integers are compared, not the positions: a shared integer reads as its first position.
+    for (qint64 group = 0; group < 4; ++group) {
+        for (qint64 name = 0; name < 8; ++name) {
+            const qint64 color = Utilities::getHexColor(group, name);
+            const CalendarPtr read = ZVWReply::category(QJsonObject{{"color", QString::number(color)}});
+            EXPECT_EQ(Utilities::getHexColor(read->colorGroupId(), read->colorNameId()), color)
+                << group << "/" << name;
+        }
+    }
+}
+
 TEST(ZVWReplyRecordsTest, TagTextsAndIdsConvertBothWays)
 {
     struct Case {
@@ -124,7 +217,8 @@
     // Blank entries are dropped and entries trimmed, so " ,a, " stores as "/a" and comes back as
     // "a": the round trip does not restore blanks.
     for (const Case& c : {Case{"a,b", "/a/b", "a,b"}, Case{"", "", ""}, Case{" ,a, ", "/a", "a"},
-                          Case{"x", "/x", "x"}}) {
+                          Case{"x", "/x", "x"}, Case{"a,b,c", "/a/b/c", "a,b,c"},
+                          Case{" ,my tag, ", "/my tag", "my tag"}}) {
         EXPECT_EQ(ZVWReply::storedTagList(QString::fromUtf8(c.service)), QString::fromUtf8(c.stored)) << c.service;
         EXPECT_EQ(ZVWReply::serviceTagList(QString::fromUtf8(c.stored)), QString::fromUtf8(c.back)) << c.stored;
     }
@@ -134,6 +228,9 @@
     EXPECT_EQ(tag->tagName(), QStringLiteral("Home"));
     EXPECT_EQ(tag->zvwKey(), 17);
     EXPECT_EQ(ZVWReply::tag(object(R"({"id": true, "name": null})"))->zvwKey(), 0);
+    // Names are trimmed at both ends only.
+    EXPECT_EQ(ZVWReply::trimmedName(QStringLiteral(" ,a, b, ")), QStringLiteral("a, b"));
+    EXPECT_EQ(ZVWReply::trimmedName(QStringLiteral(" , , ")), QString());
 }
 
 TEST(ZVWReplyRecordsTest, OnlyPositiveDecimalIdsMakeADeletionAddress)
@@ -147,8 +244,22 @@
     for (const Case& c : {Case{"0", true}, Case{"12", true}, Case{"12,34", true}, Case{"", false},
                           Case{"12,", false}, Case{"-1", false}, Case{"0,5", false}, Case{"1 2", false},
                           Case{"../1", false}, Case{"1e3", false}, Case{"+4", false},
-                          Case{"99999999999999999999", false}}) {
+                          Case{"99999999999999999999", false}, Case{"12,34,56", true}, Case{",12", false},
+                          Case{"12,,34", false}, Case{"12,0", false}, Case{"12, 34", false}}) {
         EXPECT_EQ(ZVWReply::isDeletionIdList(QString::fromUtf8(c.ids)), c.accepted) << c.ids;
+    }
+}
+
+TEST(ZVWReplyRecordsTest, OnlyDigitsMakeAPositiveId)
+{
+    struct Case {
+        const char* text;
+        qint64 id;
+    };
+    for (const Case& c : {Case{"12", 12}, Case{"4294967296", 4294967296}, Case{"0", 0}, Case{"", 0},
+                          Case{"-1", 0}, Case{"+4", 0}, Case{" 7", 0}, Case{"1e3", 0}, Case{"12,34", 0},
+                          Case{"99999999999999999999", 0}}) {
+        EXPECT_EQ(ZVWReply::positiveId(QString::fromUtf8(c.text)), c.id) << c.text;
     }
 }
 
@@ -162,6 +273,12 @@
               (QStringList{"12", "34"}));
     // A failing status yields no ids even when the body lists a success.
     EXPECT_TRUE(ZVWReply::answeredIds(replyWith(R"([{"success": "12 deleted"}])", 500)).isEmpty());
+    EXPECT_TRUE(ZVWReply::answeredIds(replyWith(R"([{"success": "12 deleted"}])", 300)).isEmpty());
+    EXPECT_EQ(ZVWReply::answeredIds(replyWith(R"([{"success": "12 deleted"}])", 299)), (QStringList{"12"}));
+    EXPECT_TRUE(ZVWReply::answeredIds(failedReply()).isEmpty());
+    // The ids keep the order of the reply, refusals among the successes.
+    EXPECT_EQ(ZVWReply::answeredIds(replyWith(R"([{"error": "34 not found"}, {"success": "12 deleted"}])")),
+              (QStringList{"34", "12"}));
 }
 
 TEST(ZVWReplyRecordsTest, TheSettingsRecordReadsItsKeysAndItsStamps)
@@ -184,6 +301,18 @@
     EXPECT_TRUE(ZVWReply::settings(replyWith(R"({"error": "x"})")).record.hasError);
     // When last_updates is not an object, its stamps stay empty.
     EXPECT_EQ(ZVWReply::settings(replyWith(R"({"last_updates": 5})")).record.lastUpdateSetting, std::nullopt);
+    // The error code is kept when it is a number, whatever the status.
+    EXPECT_EQ(ZVWReply::settings(replyWith(R"({"error": 4})", 403)).record.errorCode, 4);
+    EXPECT_EQ(ZVWReply::settings(replyWith(R"({"error": "x"})")).record.errorCode, std::nullopt);
+    // A value of another type leaves its own field empty, in the stamps as well.
+    const ZVWReply::Settings odd = ZVWReply::settings(replyWith(
+        R"({"confirm_delete": null, "timezone_support": [1], "time_zone": 5,
+            "last_updates": {"lastupdatesetting": null, "lastupdatetask": "x"}})"));
+    EXPECT_EQ(odd.record.confirmDelete, std::nullopt);
+    EXPECT_EQ(odd.record.timezoneSupport, std::nullopt);
+    EXPECT_FALSE(odd.record.timeZone.has_value());
+    EXPECT_EQ(odd.record.lastUpdateSetting, std::nullopt);
+    EXPECT_EQ(odd.record.lastUpdateTask, std::nullopt);
 }
 
 // The token check looks at the first byte before it parses: it must never
